When desktop-file-validate objects to a shortcut entry, the test failure shows only the validator's words and exit code, and the entry itself is deleted with the test's temporary folder. Include the entry's text in that result, so that a failure can be diagnosed without rerunning the test.

RunValidator returns the validator's output unchanged for exit code 0, and otherwise the output followed by the exit code. The entry it judged appears in neither case. The entries live below the fixture's TempDir, which removes everything when the test object goes away, so whoever reads the failure has a complaint about a file that no longer exists.

The install tests compare the result with an empty string, and that has to keep working: exit code 0 with no output must still return exactly "". In every other case where the validator ran, the result is already non-empty, so text appended there cannot turn a passing comparison into a failing one. Putting the entry into the return value therefore serves each caller. Having each test stream the file after its own expectation would repeat the same code and would be easy to forget. Printing it to the console would separate it from the assertion it explains.

Suppose the entry holds "[Desktop Entry]\nType=Application\n" and the validator prints a message M and exits with 1. Today the result is M followed by " (exit code 1)". With the change, the same text is followed by "\nthe entry:\n  | [Desktop Entry]\n  | Type=Application\n  | ". The bare marker at the end shows that the file ends in a newline, which is worth seeing in a text format. A warning with exit code 0 gets the entry as well, but no exit code, as before.

A shortcut that was never created leaves no file to quote. I check for a regular file first, because I would still have to check how ReadTextFile treats a missing one; in that case the result stays as it is today. The message for a validator that could not be started also stays the same, since the entry's text would explain nothing there. A test should pin down the empty result for a valid entry, and the quoted lines for an entry that lacks a required key.

@@ -14,6 +14,21 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entry's text for a failure message, each line marked so that it stands apart from the
+// validator's own words; empty when there is no such file.
+std::string QuoteEntry(const fs::path& entry)
+{
+    if (!fs::is_regular_file(entry))
+        return "";
+    std::string text = ReadTextFile(entry);
+    ReplaceAll(text, "\n", "\n  | ");
+    return "\nthe entry:\n  | " + text;
+}
+
+}  // namespace
 
 bool operator==(const StepProgress& a, const StepProgress& b)
 {
@@ -105,5 +120,10 @@
     if (!platform::RunProgramCapturingOutput({"desktop-file-validate", entry.string()}, output, exitCode).started())
         return "desktop-file-validate could not be started";
     // An empty result means exit code 0 and no output, not even a warning.
-    return exitCode == 0 ? output : output + " (exit code " + std::to_string(exitCode) + ")";
+    if (exitCode == 0 && output.empty())
+        return output;
+    if (exitCode != 0)
+        output += " (exit code " + std::to_string(exitCode) + ")";
+    // The entry is removed with the test's folder, so the result carries its text along.
+    return output + QuoteEntry(entry);
 }
